On Windows, a cue whose full path is short enough and sayable in the ANSI code page is opened from disk by the sound player each time it starts, although the game has already read and checked that file at start. A bounce in mid-game therefore waits on the file system, and what plays need not be what was checked. Play both cues from the bytes read at start, wherever the game's folder lies. A cue file changed or added while the game runs may then wait for the next start. A cue found nowhere stays silent and cuts off the one playing.

The Windows back-end currently has two ways of starting a cue. `lookUp` asks `findCue` for the file, works out a full path, and sets `fromMemory` only when that path is longer than `kMaxPlayerPathChars` or when `sayableInAnsiCodePage` refuses it. In those two cases `playCue` hands `PlaySoundW` the bytes with `SND_MEMORY`. In the ordinary case it hands over the path with `SND_FILENAME`, and the bytes that `findCue` returned are dropped at the end of `lookUp`.

The ordinary case is therefore the worse one. The file has been read and its layout checked once, yet every cue makes the player open it again. The frame loop and the world code call `playCue` during play, and bounce cues are spaced by only 0.08 seconds, so that is up to about twelve file opens a second. On a fast local disk this is probably cheap, but on a network share, a sleeping drive or a machine with an eager virus scanner it probably is not. `playCue` is supposed to start the cue and return at once.

There is a second mismatch. The check in `findCue` is about the bytes it read, but the player then opens whatever is at the path at that moment. If the file has been overwritten in between, the check says nothing about what is played. Keeping the checked bytes and playing those closes the distance between the two.

The file already contains the answer, since the memory branch works for long and unsayable paths and its storage rules are already settled. The comment on the looked-up cues says they are never torn down, because the player reads an image asynchronously up to the very end of the process. That is exactly the lifetime `SND_MEMORY | SND_ASYNC` needs, so making this branch the only one asks for no new ownership rule.

I considered keeping the path branch and falling back to the image when `PlaySoundW` returns `FALSE`. That would still touch the disk for each cue, and with `SND_ASYNC` I would have to be sure which failures are reported before the call returns. It would also keep the path length and code page tests alive. Replacing the player with a `waveOut` stream of our own would give more control, but it means managing buffers and a device that WinMM currently manages for us, which is far more than this problem needs.

Once both cues play from memory, the path has no reader left in this file. `path` and `fromMemory` leave `LookedUpCue`, `kMaxPlayerPathChars` and `sayableInAnsiCodePage` go, and `lookUp` becomes one assignment from `findCue(cue.name).bytes`. That member of a temporary is moved, not copied, so `std::move` and the `<utility>` include are no longer needed. `fullCuePath` is simply not called from here any more. It stays declared in `sound_files.h`, where its own tests probably still use it. I do want to keep the reason for avoiding paths in a comment, because otherwise someone may reintroduce `SND_FILENAME` as a simplification.

The cue that is found nowhere needs a decision. Today its path is empty, so `playCue` passes the bare name to the player as a file name and relies on `SND_NODEFAULT` to keep it quiet. With memory playback there are no bytes to pass, so an empty image becomes the test. Simply returning would leave an earlier cue running, whereas the contract in `sound_backend.h` says that a new cue cuts off the old and that a missing file gives silence. Calling `stopSounds()` satisfies both halves, and it is already declared by that header, so its position below `playCue` does not matter.

Take a bounce file at a short path made of plain ASCII letters. Today its length is not above 259, which is `MAX_PATH - 1`, and the code page can say it, so `fromMemory` is false, `image` stays empty and `PlaySoundW` receives the path with `SND_FILENAME | SND_NODEFAULT | SND_ASYNC`. Afterwards `image` holds the file and the call is made with `SND_MEMORY | SND_NODEFAULT | SND_ASYNC`. If the same folder is unpacked so deep that the full path has 300 characters, 300 is above 259 and the memory call is already made today, so that case keeps its behaviour.

For a hit cue that no place holds, today's call is `PlaySoundW` with `L"sounds\\Hit_01.wav"` as a file name. Afterwards the image is empty, `stopSounds()` runs and no file is looked for. This does have a visible side: a file dropped into the working directory after start could be picked up today, and a file replaced at its found path could be heard at the next cue. Both now wait until the game is started again. I accept that, because the bytes were always meant to be settled at start, and I state it in the comment on `playCue`.

The cost is the memory for two short files held for the life of the process. `readCueFile` refuses anything bigger than any cue, so that amount is bounded. The player is given no length beside the image, so it relies on the WAV being well formed. `FoundCue` describes its bytes as a WAV whose layout checked out, and the existing memory branch leans on the same promise.

A Windows test would have to intercept `PlaySoundW`, since the call gives no other trace of its source. It should pin down that both cues arrive with `SND_MEMORY` from a short path as well as from a long one, that deleting the files after `startOpeningSoundDevice()` changes nothing, and that a cue with no file stops the one before it. The callers need no change, because the signatures of all four back-end functions stay as they are.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Sound cues through the Windows sound player (WinMM), which already plays
 // asynchronously, one cue per process, and keeps quiet about bad files.
+// Each cue's file is read whole at start and played from memory, so that
+// starting a cue touches no disk.
 // windows.h first: mmsystem.h builds on it.
 #include <windows.h>
 
@@ -8,7 +10,6 @@
 
 #include <cstdint>
 #include <cwchar>
-#include <utility>
 #include <vector>
 
 #include "audio/sound_backend.h"
@@ -16,49 +17,23 @@
 
 namespace {
 
-// The longest full path the player opens: MAX_PATH with its terminator. A
-// longer one is silence, wherever the folder was unpacked.
-constexpr std::size_t kMaxPlayerPathChars = MAX_PATH - 1;
-
 struct LookedUpCue {
     CueName name;
-    CuePath path;  // full; "" when no place holds a cue
-    // The file as read at start, played from memory only where the player
-    // cannot open its path.
+    // The file as read at start; empty when no place holds a cue.
     std::vector<std::uint8_t> image;
-    bool fromMemory = false;
 };
 
 struct LookedUpCues {
     bool done = false;
-    LookedUpCue bounce{kBounceFile, {}, {}};
-    LookedUpCue hit{kHitFile, {}, {}};
+    LookedUpCue bounce{kBounceFile, {}};
+    LookedUpCue hit{kHitFile, {}};
 };
 
-// The player hands a path on in the ANSI code page, so a path with letters
-// that page lacks is silence, though the file is there. A UTF-8 code page
-// says every path (and takes no question about default characters).
-bool sayableInAnsiCodePage(const CuePath& path) {
-    if (GetACP() == CP_UTF8) {
-        return true;
-    }
-    BOOL usedDefault = FALSE;
-    const int length = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, path.c_str(), -1, nullptr,
-                                           0, nullptr, &usedDefault);
-    return length > 0 && !usedDefault;
-}
-
-// The player gets the full path: a relative one it would look for beside
-// the program first, and the working directory's file would lose its place.
+// Only the bytes are kept, not the path they came from: the player would
+// open the file anew for every cue, hands a path on in the ANSI code page,
+// and opens none longer than MAX_PATH, wherever the folder was unpacked.
 void lookUp(LookedUpCue& cue) {
-    FoundCue found = findCue(cue.name);
-    const CuePath full = found.path.empty() ? CuePath{} : fullCuePath(found.path);
-    cue.path = full.empty() ? found.path : full;
-    cue.fromMemory = !found.path.empty() &&
-                     (cue.path.size() > kMaxPlayerPathChars || !sayableInAnsiCodePage(cue.path));
-    if (cue.fromMemory) {
-        cue.image = std::move(found.bytes);
-    }
+    cue.image = findCue(cue.name).bytes;
 }
 
 // Looked up once, at start. Never torn down: the player reads an image
@@ -76,7 +51,7 @@
 }  // namespace
 
 // The player opens the device itself, at every start; only the files are
-// looked up here.
+// looked up and read here.
 void startOpeningSoundDevice() {
     lookedUpCues();
 }
@@ -85,17 +60,18 @@
     return true;
 }
 
-// A file found nowhere is handed on as named, and gives silence.
+// What was read at start is what plays: a file changed or added since then
+// is heard only after the next start. A cue found nowhere is silence, and
+// still cuts off the one before it.
 void playCue(CueName name) {
     LookedUpCues& cues = lookedUpCues();
     const LookedUpCue& cue = std::wcscmp(name, kHitFile) == 0 ? cues.hit : cues.bounce;
-    if (cue.fromMemory) {
-        PlaySoundW(reinterpret_cast<LPCWSTR>(cue.image.data()), nullptr,
-                   SND_MEMORY | SND_NODEFAULT | SND_ASYNC);
+    if (cue.image.empty()) {
+        stopSounds();
         return;
     }
-    PlaySoundW(cue.path.empty() ? name : cue.path.c_str(), nullptr,
-               SND_FILENAME | SND_NODEFAULT | SND_ASYNC);
+    PlaySoundW(reinterpret_cast<LPCWSTR>(cue.image.data()), nullptr,
+               SND_MEMORY | SND_NODEFAULT | SND_ASYNC);
 }
 
 void stopSounds() {
